The yearly balance tests write month rows whose goods account differs by month, yet the year-stepping tests compare the headings and almost no figures. The rows are also the same for every year. A report that put one month's figures under another month's heading, or read 2004 for a block headed 2003, could pass them. Please have the tests confirm that blocks show the figures of their own month and year, both in the form after stepping back and in the text builder. Blocks next to an unopened or a damaged month should be covered too. The report itself must not change.

The fixture's `month` helper writes a turnover row in which only `Sch41` is filled: an opening balance of 40 × mes and a debit of mes, so the account closes at 41 × mes. The month is therefore recognisable in the data. The year is not, because `god` is used for the folder name and nowhere in the row itself.

The tests make little use of even the part that is recognisable. After stepping back to 2003, the working-year test looks at the number of headings, at the first and last heading, and at the absence of the unopened-month notice. The spin test compares the whole list of headings and the text around July. Neither of those checks looks at an amount that belongs to a month.

That leaves a plausible kind of mistake uncaught. The heading and the folder name are both derived from a month and a year, and nothing forces the two derivations to agree. If the builder took the heading from the year shown but the folder from the working year, stepping to 2003 would print twelve correct headings over the amounts of 2004, and the checks on those headings would pass.

A concrete input shows it. For March 2003 and March 2004 the helper stores the same row today, and goods close at 123.00 in both. So even a test that read the goods figure could not tell the two folders apart. The data has to change first, and the checks can follow.

I give the cash account the year: `Sch50` opens at `god % 100` with no movement, so it closes at 3.00 for 2003 and at 4.00 for 2004. March 2003 then reads as 123.00 and 3.00, and March 2004 as 123.00 and 4.00. A block taken from the wrong folder differs in at least one of the two figures, whether the month or the year is wrong.

Putting the year into `Sch41` instead would need no second account, but it would disturb a check that exists: the damaged-row test expects January 2004 to show 41.00. Leaving `Sch41` alone keeps that expectation valid as written. I also use the last two digits rather than the full year, because a value such as 2 003.00 would bring thousands grouping into a check that is not about grouping.

To read the text I add `blocks`, which builds on `linesOf` and returns one string per month: the heading, then the goods figure and the cash figure. It recognises a heading by its indent of 30 spaces, and it finds a figure by the caption in front of it. The figure comes from position 21 with a width of 17, the same cut that the damaged-row test already uses for 41.00. The largest amount here is 492.00 for December, so no figure outgrows that field.

Finding rows by caption is better than counting lines from the top. The damaged-row test has to know that February's notice is `l[10]` and January's goods row is `l[12]`, which is bearable for three months. Over a full year with a gap in it, such indexes would be hard to read and easy to get wrong, whereas a list of strings fails with the month's name in the message.

A month without figures needs care, because skipping its line would hide the reason. `blocks` therefore puts the notice where the figures would stand, for an unopened month and for a damaged row alike. A block that has lost both its figures and its notice comes out as a bare heading, which matches no expected string. If text appears before the first heading, it is collected under a visible `<no heading>` mark, so `out.back()` is never called on an empty vector.

The expected side comes from `yearBlocks`, which counts down from a given month to January and computes both amounts from the rule that `month` follows. For month 3 of 2004 it starts with "Март 2004 г.: 123.00, 4.00" and ends with "Январь 2004 г.: 41.00, 4.00". The month names are spelled out in the helper instead of being taken from the program, so a wrong name in the report cannot confirm itself.

In the form tests this gives a direct check after the step back to 2003. The spin test takes the twelve expected blocks and replaces the sixth with July's notice, since the list starts at December. That pins June to January to their own amounts below the gap. In the damaged-row test, February carries its notice between March at 123.00 and January at 41.00, and the step to 2003 must show twelve sound blocks, so the damage does not spread to another year.

I also call `balansText` directly, because the form probably passes only a few start dates in practice. One new test writes both years completely and builds the text from every month of each, so it covers the short list that starts in January as well as the full one from December. It also expects no `error` and an empty `damagedRows`. The trace names the folder of the start month, so a failure says at once which of the 24 cases it is.

The second new test writes only March and May 2003 and starts from May. The declared contract of `balansText` is that months before the database's first month are left out, while a missing month after it gets a heading and the notice. So the result must be May at 205.00, April with the notice, and March at 123.00, with nothing for February and January. It separates the two kinds of absence within one year and shows that the gap does not shift March's figures.

The existing assertions all stay, since the exact text and the heading lists pin things that `blocks` deliberately ignores, such as the closing rule and the remaining accounts. Two comments do need to follow the code: the one on `month`, which says the other accounts close at 0, and the one on the fixture, which names the ways to split the text. I leave out the list shown after stepping up again to the working year, because its first month still has to be checked in the form's own code before a test expects it.

@@ -16,8 +16,8 @@
 
 // Checks a yearly balance report that shows one text block per month in a form's text box. A test
 // writes turnover files into month folders through `db`, calls `open()` to set the working date
-// and show the form, drives it through `u`, then splits the text with `headings()` or `linesOf()`
-// to compare it. Messages and pointer changes are read from the journal of `h`. The arithmetic and
+// and show the form, drives it through `u`, then splits the text with `headings()`, `linesOf()` or
+// `blocks()` to compare it. Messages and pointer changes are read from the journal of `h`. The arithmetic and
 // the text builder are also called directly, without the form. The files must be written before
 // `open()`, because showing the form builds the text.
 class BalansTest : public ReportsTest {
@@ -25,10 +25,12 @@
   // The month comes first with two digits, then the year with four: month 3 of 2004 gives
   // "032004".
   static std::string folder(int mes, int god) { return base::format(mes, "00") + base::format(god, "0000"); }
-  // The month row of a month: Sch41 closes at 41 × mes, the other accounts at 0.
+  // The month row of a month: Sch41 closes at 41 × mes and tells the month, Sch50 closes at the
+  // last two digits of the year and tells the year, the other accounts close at 0.
   void month(int mes, int god) const {
     rec::Oborot o;
     o.Sch41 = {money(40.0 * mes), money(mes), money(0)};
+    o.Sch50 = {money(god % 100), money(0), money(0)};
     db.put<rec::Oborot>("\\" + folder(mes, god) + "\\Dwig.dwg", {o});
   }
   // A heading is recognised only by its indent of at least 30 spaces; the account rows start after
@@ -59,6 +61,39 @@
       out.push_back(text.substr(pos, end - pos));
       pos = end + 2;
     }
+    return out;
+  }
+  // One string per month block: the heading, then the closing balances of accounts 41 and 50, as
+  // "Март 2004 г.: 123.00, 4.00". A block without figures has its notice in their place. Text above
+  // the first heading is collected under a visible mark, so a comparison fails on it.
+  static std::vector<std::string> blocks(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(text)) {
+      if (line.rfind(std::string(30, ' '), 0) == 0) {
+        out.push_back(base::trim(line));
+        continue;
+      }
+      if (out.empty()) out.push_back("<no heading>");
+      const std::string caption = base::trim(base::mid(line, 4, 17));
+      const std::string figure = base::trim(base::mid(line, 21, 17));
+      if (caption == "Товары (41)") {
+        out.back() += ": " + figure;
+      } else if (caption == "Касса (50)") {
+        out.back() += ", " + figure;
+      } else if (line == "   Месяц не открывался" || line == "   Итоги месяца повреждены, баланс не показан") {
+        out.back() += ": " + base::trim(line);
+      }
+    }
+    return out;
+  }
+  // What `blocks()` gives for the rows written by `month()`, from month `mes` back to January.
+  static std::vector<std::string> yearBlocks(int mes, int god) {
+    const char* const names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    std::vector<std::string> out;
+    for (int m = mes; m >= 1; --m)
+      out.push_back(std::string(names[m - 1]) + " " + std::to_string(god) + " г.: " + std::to_string(41 * m) +
+                    ".00, " + std::to_string(god % 100) + ".00");
     return out;
   }
   // The date has to be in the global state before `show()`, since the first year and month are
@@ -102,6 +137,8 @@
     ASSERT_EQ(heads.size(), 12u);
     EXPECT_EQ(heads.front(), "Декабрь 2003 г.");
     EXPECT_EQ(heads.back(), "Январь 2003 г.");
+    // The figures are those of 2003 too, not the working year's under the older headings.
+    EXPECT_EQ(blocks(f.labBal.text()), yearBlocks(12, 2003));
     EXPECT_EQ(f.labBal.text().find("Месяц не открывался"), std::string::npos);
     // Without this the next case would show a form already loaded and stepped to 2003, not one
     // opened on its own date.
@@ -131,6 +168,10 @@
                                              "Август 2003 г.",  "Июль 2003 г.",   "Июнь 2003 г.",    "Май 2003 г.",
                                              "Апрель 2003 г.",  "Март 2003 г.",   "Февраль 2003 г.", "Январь 2003 г."};
   EXPECT_EQ(headings(f.labBal.text()), expected);
+  // The month without figures does not shift those of the months around it.
+  std::vector<std::string> shown = yearBlocks(12, 2003);
+  shown[5] = "Июль 2003 г.: Месяц не открывался";
+  EXPECT_EQ(blocks(f.labBal.text()), shown);
   // The exact text matters: the notice takes the place of the figures and of the closing rule, and
   // June's heading follows at once.
   EXPECT_NE(f.labBal.text().find(std::string(30, ' ') + "    Июль 2003 г.\r\n   Месяц не открывался\r\n" + std::string(30, ' ') +
@@ -244,8 +285,12 @@
   EXPECT_EQ(l[10], "   Итоги месяца повреждены, баланс не показан");
   EXPECT_EQ(base::trim(l[11]), "Январь 2004 г.");
   EXPECT_EQ(base::trim(base::mid(l[12], 21, 17)), "41.00");
-  // The year shown again: not named again.
+  std::vector<std::string> shown = yearBlocks(3, 2004);
+  shown[1] = "Февраль 2004 г.: Итоги месяца повреждены, баланс не показан";
+  EXPECT_EQ(blocks(f.labBal.text()), shown);
+  // The year shown again: not named again. The year before has no damaged month.
   u.spinDown(f.SpinGod);
+  EXPECT_EQ(blocks(f.labBal.text()), yearBlocks(12, 2003));
   u.spinUp(f.SpinGod);
   EXPECT_EQ(h.journal().messages.size(), 1u);
 }
@@ -274,6 +319,34 @@
   EXPECT_EQ(base::trim(base::mid(l[10], 21, 17)), "0.00");
 }
 
+// Two complete years, built from every month of each: a block read from another month's folder
+// differs in account 41, one read from the other year's folder in account 50.
+TEST_F(BalansTest, ABlockShowsTheFiguresOfItsOwnMonthAndYear) {
+  for (int god = 2003; god <= 2004; ++god)
+    for (int m = 1; m <= 12; ++m) month(m, god);
+  for (int god = 2003; god <= 2004; ++god) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(folder(m, god));
+      const BalansText r = balansText(core::g().PathBaza, base::dateSerial(god, m, 15), god);
+      EXPECT_FALSE(r.error);
+      EXPECT_TRUE(r.damagedRows.empty());
+      EXPECT_EQ(blocks(r.text), yearBlocks(m, god));
+    }
+  }
+}
+
+// The database begins in March: April is missing after that and is marked, February and January
+// come before it and are left out.
+TEST_F(BalansTest, AMissingMonthIsMarkedOnlyAfterTheFirstMonthOfTheDatabase) {
+  month(3, 2003);
+  month(5, 2003);
+  const BalansText r = balansText(core::g().PathBaza, base::dateSerial(2003, 5, 15), 2003);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.damagedRows.empty());
+  EXPECT_EQ(blocks(r.text), (std::vector<std::string>{"Май 2003 г.: 205.00, 3.00", "Апрель 2003 г.: Месяц не открывался",
+                                                      "Март 2003 г.: 123.00, 3.00"}));
+}
+
 TEST_F(BalansTest, PrintingSendsTheWholeTextInTheBoxsFont) {
   for (int m = 1; m <= 3; ++m) month(m, 2004);
   print::RecordingPrinter printer(11906, 16838);
